When the argument fuzzer finds a broken rule, it says which rule broke and nothing about the run that broke it. The arguments sit in the saved input between NUL bytes, so somebody has to take that file apart and rerun the command before seeing the exit status or the text it gave.

A failed check should also report the arguments, the exit status, the output and the error. If repeating the arguments gave another answer, both answers are wanted. Control bytes and empty arguments must be readable in the report. The checks themselves stay as they are.

Fault takes a single string, writes "CliFuzz: ", that string and a line end to stderr, and aborts. A failed check therefore leaves one fixed sentence, such as "a usage error with output". The sentence names the broken rule but says nothing about which arguments broke it, what status came back or what text was in out and err. All of that is in memory at the moment of the abort, and it is thrown away.

The loss matters more here than in a fuzzer whose input is a text file. The input is split at NUL bytes into arguments, so the saved input is not something to paste into a shell or read comfortably in an editor. Two of the rules also cover several causes at once. "a result without output, or with an error" fires for an empty output or for a non-empty error, and "a usage error not given on exactly one line" fires for an empty error, a missing final line end or an extra one. Only the text itself tells these causes apart.

I want Fault to receive what the run was given and what it answered. I put the status, the output and the error into a small struct, Answer, and pass Fault the argument vector and a list of answers. A list suits the last check, which is about two runs that disagree. There the report needs both answers, whereas every earlier check has only one answer to show.

A file-scope pointer to the current run would let the Fault calls stay as they are. I prefer not to do that, because every path to Fault would then depend on somebody having set the pointer first, and the second answer would need another one. Passing the values makes each call slightly longer, but the compiler checks that they are there. In the function body I bind status, out and err by reference to the members of the first Answer, so the conditions of the checks on the first run read exactly as before.

The report has to be escaped. Arguments can hold any byte except NUL, and one check exists precisely because a control byte may have reached the output or the error. Writing those bytes raw could disturb the terminal and would hide the very byte in question. PutQuoted therefore puts each text in double quotes, writes a line end as \n, puts a backslash before quotes and backslashes, and writes other bytes below 0x20 and all bytes from 0x7f up as \x with two hexadecimal digits. Non-ASCII text becomes less pretty this way, but an invalid UTF-8 sequence stays exact, which is worth more in a fuzz report.

The line end gets its own form instead of \x0a because several checks turn on it. Whether a result ends its last line, and whether a usage error is exactly one line, should be visible at a glance. Since every text stays on one line of the report, a long multi-line output cannot be confused with the labels around it either.

As an example, suppose the arguments are the letter a followed by an escape byte, and then an empty argument, and the run returns 2 with x in out. Today the whole report is "CliFuzz: a usage error with output". With the new lines the same first line is followed by argument "a\x1b", argument "", status 2, output "x" and then the quoted error, each on an indented line of its own. The empty argument is plainly there, which a list joined by spaces and without quotes would hide.

A second example is a run that returns 0 but never touches its strings. They start as "stale output" and "stale error", so err is not empty and the check for a result fires. Today that prints "CliFuzz: a result without output, or with an error", which suggests that the command wrote an error. The new report shows output "stale output" and error "stale error", and the real cause, strings that were not reset, is obvious at once.

With no arguments at all the report simply has no argument lines, which differs from one empty argument. When the repeat disagrees, the answers appear in the order in which the runs happened, each starting with its status. To have the second status to report, I store it in the second Answer before comparing, and the comparison still covers the status, the output and the error. The second run still starts from empty strings, as out2 and err2 do now.

Some things deliberately do not move. The rule texts are unchanged and the report still begins with the same "CliFuzz: " line, so anything that looks for that line keeps working. The process still ends in std::abort, so the fuzzer treats a fault as it does today. A crash inside RunCli itself never reaches Fault, so this report does not help there. Copying an Answer into the list costs something only on the failing path, just before the abort.

No check changes its condition, so an input that passes now passes afterwards. What deserves checking is the report: an argument with a control byte, a quote and a backslash, an empty argument, an error with two line ends, and a disagreement between two runs that shows two statuses. Since RunCli should never break these rules, exercising the report probably means forcing a fault by hand. The comment at the top should mention the report as well, because it is where a reader learns what this target promises.

@@ -4,7 +4,9 @@
 // NUL bytes into the arguments after the program's name. Whatever they are,
 // the run ends with one of the three exit statuses; a usage error leaves
 // the output empty and says why on exactly one line; a result goes to the
-// output alone; and the same arguments give the same text again.
+// output alone; and the same arguments give the same text again. When one of
+// these fails, the report gives the arguments, the status, the output and
+// the error, quoted and escaped.
 #include "cli/RunCli.h"
 
 #include <cstddef>
@@ -17,9 +19,41 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) {
+// What one run gave.
+struct Answer {
+    int status = 0;
+    std::string out, err;
+};
+
+// Writes `label`, then `text` in quotes and on one line: a report must show
+// the control bytes that an argument or a faulty output holds.
+void PutQuoted(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s\"", label);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fputs("\\n", stderr);
+        else if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte < 0x20 || byte >= 0x7f)
+            std::fprintf(stderr, "\\x%02x", unsigned{byte});
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+[[noreturn]] void Fault(const char* what, const std::vector<std::string_view>& args,
+                        const std::vector<Answer>& answers) {
     std::fputs("CliFuzz: ", stderr);
     std::fputs(what, stderr);
+    for (const std::string_view arg : args)
+        PutQuoted("\n  argument ", arg);
+    for (const Answer& answer : answers) {
+        std::fprintf(stderr, "\n  status %d", answer.status);
+        PutQuoted("\n  output ", answer.out);
+        PutQuoted("\n  error ", answer.err);
+    }
     std::fputs("\n", stderr);
     std::abort();
 }
@@ -67,32 +101,34 @@
                 arg.find("eigen") != std::string_view::npos)
                 return 0;
 
-    std::string out = "stale output", err = "stale error";
-    const int status = RunCli(args, out, err);
+    Answer answer{0, "stale output", "stale error"};
+    auto& [status, out, err] = answer;
+    status = RunCli(args, out, err);
     switch (status) {
     case kCliSuccess:
     case kCliNotConsistent:
         if (out.empty() || !err.empty())
-            Fault("a result without output, or with an error");
+            Fault("a result without output, or with an error", args, {answer});
         if (out.back() != '\n')
-            Fault("output does not end its last line");
+            Fault("output does not end its last line", args, {answer});
         break;
     case kCliUsageError:
         if (!out.empty())
-            Fault("a usage error with output");
+            Fault("a usage error with output", args, {answer});
         if (err.empty() || err.back() != '\n' || err.find('\n') != err.size() - 1)
-            Fault("a usage error not given on exactly one line");
+            Fault("a usage error not given on exactly one line", args, {answer});
         if (!err.starts_with("ostrel-cli: "))
-            Fault("a usage error without the program's name");
+            Fault("a usage error without the program's name", args, {answer});
         break;
     default:
-        Fault("an exit status other than 0, 1 or 2");
+        Fault("an exit status other than 0, 1 or 2", args, {answer});
     }
     if (!PlainLines(out) || !PlainLines(err))
-        Fault("a control byte in the output or the error");
+        Fault("a control byte in the output or the error", args, {answer});
 
-    std::string out2, err2;
-    if (RunCli(args, out2, err2) != status || out2 != out || err2 != err)
-        Fault("the same arguments gave another answer");
+    Answer again;
+    again.status = RunCli(args, again.out, again.err);
+    if (again.status != status || again.out != out || again.err != err)
+        Fault("the same arguments gave another answer", args, {answer, again});
     return 0;
 }
